When placeholder limits are set for a split without limits, or a split's limit is held at a chart bound, an error can strike after some values are already overwritten. The chart then mixes new and old limits. If the automatic range is not finite, or the split's points lie outside the point lines, the same error should still be raised, but with the split's limits unchanged.

SetSplitWithoutLimits computes and stores one limit at a time. Each StoreSingle call raises error 6 when its value is NaN or infinite, and by then the earlier assignments have been made. The graph-0 limits and c.mx(s) are written before AMaxx(1) and AMinx(1) are looked at, so a bad range on graph 1 leaves graph 0 with placeholders and graph 1 with whatever it held before. HoldLimit has a similar weakness: it assigns the bound to limit.split before any point has been checked. The point lines are probably moved in a loop after that, where a point outside the arrays raises error 9 too late.

Take AMaxx(0) = 12, AMinx(0) = 3 and AMaxx(1) = NaN. Today Ucl(s, 0) becomes 13, Lcl(s, 0) becomes 2 and mx(s) becomes 12, and then error 6 is raised. With the new order, all four limits are computed into locals first, so error 6 arrives while the split still has its previous values. For HoldLimit, take a UCL of 105, a maximum of 100, and a pass ending at point 25 when the point arrays end at 24. Today the split's UCL is already 100 when the error comes. With the range checked first, error 9 is raised and the UCL stays at 105.

I prefer checking first to saving the old values and restoring them on failure. A rollback would have to cover the split's fields and every point line, and it would need a catch block for errors that can be predicted cheaply. The arrays already raise the right error on access, so a small helper, CheckPassPoints, only has to touch the first and last point of a line's value and visible flag. The bounds of an array are contiguous, so if both ends are inside, every point between them is too. This also avoids inventing a new error number or message.

The empty pass needs care. StatPass starts with intFirstPoint 0 and intLastPoint -1, and a split without points must not start failing because point -1 is checked. The helper therefore returns at once when the first point is after the last. SetSplitWithoutLimits checks all three lines on both graphs, while HoldLimit checks just its own line on graph 0. A split index outside the limit arrays needs nothing extra, because the first store into c.Ucl raises before anything has changed.

For valid input the stored values are the same, since the formulas and the centres do not change. Callers notice a difference only after an error, and whether the statistics pass that calls these functions cleans up after one still has to be checked. Tests should pin down both examples, comparing the split's limits before and after the error as well as the error number. One more test should hold a limit for a pass without points and expect the split's limit to be moved to the bound without an error.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Error 9 when the points of the pass lie outside the line's arrays. Called before the first store,
+// so that the error leaves the split as it was. The bounds are contiguous, so checking both ends
+// covers every point between them; a pass without points has nothing to check.
+void CheckPassPoints(WorkingChart& c, const StatPass& pass, Line line, Long graph) {
+    if (pass.intFirstPoint > pass.intLastPoint) return;
+    for (Long p : {pass.intFirstPoint, pass.intLastPoint}) {
+        (void)LineValue(c, line, graph, p);
+        (void)LineVisible(c, line, graph, p);
+    }
+}
+
 // One graph-0 limit of a split, with its held flag and the chart's option to
 // hide a held line.
 struct HeldLimit {
@@ -35,6 +46,7 @@
 template <typename Beyond>
 void HoldLimit(WorkingChart& c, const StatPass& pass, const HeldLimit& limit, Single bound,
                Beyond beyond) {
+    CheckPassPoints(c, pass, limit.line, 0);
     // The test is strict, so a limit equal to the bound is not flagged. A UCL of 105 with a
     // maximum of 100 becomes 100 and is flagged.
     if (beyond(limit.split, bound)) {
@@ -55,12 +67,20 @@
 void SetSplitWithoutLimits(WorkingChart& c, const StatPass& pass) {
     const Long s = pass.intSplit;
     // With AMaxx 12 and AMinx 3 the limits become 13 and 2 and the centre 12, keeping every point
-    // inside.
-    c.Ucl(s, 0) = StoreSingle(Double{c.AMaxx(0)} + 1);
-    c.Lcl(s, 0) = StoreSingle(Double{c.AMinx(0)} - 1);
+    // inside. All four are computed before any is stored: a range that is not finite raises error 6
+    // here, with the split still unchanged.
+    const Single ucl0 = StoreSingle(Double{c.AMaxx(0)} + 1);
+    const Single lcl0 = StoreSingle(Double{c.AMinx(0)} - 1);
+    const Single ucl1 = StoreSingle(Double{c.AMaxx(1)} + 1);
+    const Single lcl1 = StoreSingle(Double{c.AMinx(1)} - 1);
+    for (Long g = 0; g <= 1; ++g) {
+        for (Line line : kAllLines) CheckPassPoints(c, pass, line, g);
+    }
+    c.Ucl(s, 0) = ucl0;
+    c.Lcl(s, 0) = lcl0;
     c.mx(s) = c.AMaxx(0);
-    c.Ucl(s, 1) = StoreSingle(Double{c.AMaxx(1)} + 1);
-    c.Lcl(s, 1) = StoreSingle(Double{c.AMinx(1)} - 1);
+    c.Ucl(s, 1) = ucl1;
+    c.Lcl(s, 1) = lcl1;
     c.Mr(s) = c.AMaxx(1);
     // Both one-sigma lines collapse onto the centre.
     c.OneSigmaAbove(s) = c.mx(s);
